build_pyramid asks its cancel callback for the first time only after the whole image file has been decoded, and then only between whole steps. A request that was replaced while waiting for a pool thread still decodes its file, and a cancelled 8k map keeps a thread busy to the end of the current halving. Cancelling should take effect sooner: before the file is touched, while it is being read, between mirroring and converting, and part-way through a large level. Uncancelled builds must give the same levels as today. The callback may be asked more often.

The weakness is in where build_pyramid asks its question. It defines stop, constructs the result, and then runs QImageReader(path).read() straight away. The first call of stop stands behind that read, so the answer cannot save any of the decoding, which is probably one of the most expensive parts of the build for a compressed image.

This matters because of how PyramidLoader works. It builds on Qt's global thread pool, and the last request wins. BackgroundTexture requests a new path and cancels through the same loader, so a user who steps through several backgrounds leaves superseded builds behind. Those builds share the pool with the build that is still wanted, and with whatever else the program runs there.

The cheapest case is a task that has not started when it loses its purpose. For that case, one call of stop before the read is enough. The callback already knows the answer, and the function can return its Pyramid without levels, exactly as it does when the callback says yes later. I prefer this to taking queued tasks back out of the pool, because that would need bookkeeping of runnables in the loader, and it would do nothing for direct callers of build_pyramid.

The next case is a cancel that arrives during the decode. QImageReader offers no way to interrupt read(), but it pulls its bytes from a QIODevice. A small QFile subclass that overrides readData can therefore ask stop each time more bytes are fetched, and return -1 once the answer is yes. The decoder then sees a failed read and has no reason to work through the rest of the file.

This does not make the decode stop at an exact point. Bytes that QFile has already buffered are still delivered, and a decoder that has taken in the whole file finishes its work from memory. A decoder may also print a warning about a truncated file. I accept both, since the aim is to stop earlier, and the alternative is to let the read run to its end as it does now.

Failing the read brings one danger. Some decoders probably tolerate a truncated file and return an image whose remaining rows are filler, so image.isNull() alone does not catch an interrupted read. The stop() call behind the read does catch it, provided that it still answers yes. A callback that says yes during the read and no right afterwards would otherwise let a damaged image through as a complete one.

For that reason stop has to remember a yes. I keep a local bool that becomes true with the first positive answer and is never reset, and stop returns that bool. Today such memory is unnecessary, because each yes leads directly to a return. With the question asked from inside the decoder, build_pyramid only learns of the yes later, so the memory becomes part of being correct.

Opening the file myself must not change which files are found. QImageReader, when given a file name, also tries the known extensions if the name as written cannot be opened. A reader that is given a device cannot do that. So read_image uses the stoppable file only when it opens, and otherwise passes the path to setFileName as before. A missing file still ends in a null image, and a resource path still works because QFile opens those too. Format detection can still use the suffix, since the device is a QFile with the same name.

After the read come mirror and convertTo, two in-place passes over the full image with no question between them. I add one there. Each of the two remains a single Qt call that runs to its end, and splitting them into bands would mean reimplementing them. One more stop() between them saves the conversion when the cancel arrives during mirroring, and it costs practically nothing.

Then there is the halving. The row loop in half_size runs from 0 to h without looking up, and build_pyramid asks only when the new level is complete. The first halving of a large map is the longest, so this is where a check inside the loop pays off. I ask every 64 rows, which keeps the cost of the std::function call far below the cost of the pixels, and skip row 0 because the caller has asked just before. Small levels with at most 64 rows therefore get no extra question.

half_size is declared in the header with a single parameter, so its signature has to stay. I move the loop into a file-local halve that takes the callback as well, and half_size becomes a call of halve with an empty one. halve tests the callback for emptiness before calling it, so half_size always completes its level. When halve is stopped it returns a null image, and the existing next.isNull() test in build_pyramid already turns that into a result without levels.

Take an 8192 x 4096 map whose first level is being halved to 4096 x 2048, with a cancel that arrives while output row 100 is written. Under the present lines the loop writes all 2048 rows, and only then does stop() end the build. Under the new lines the check at row 128 sees the cancel, and halve returns a null image with 1920 rows left unwritten. In both cases the caller gets a Pyramid whose ok() is false.

The second example is a callback that always returns true, which the tests already use with a small image. At present the file is decoded completely before the first question. Afterwards the function returns before any file is opened, and ok() is false as before. With the default empty callback, stop is always false, readData simply forwards to QFile, and the row loop computes the same pixels from the same source rows, so the levels do not change.

A test should pin down the new moments without relying on timing. A callback that counts its calls and says yes from a chosen call onwards can end the build at different depths, and every such build must have no levels. A callback that says yes exactly once and then no again should also give no levels, which protects the remembered answer. A build with a callback that always says no should equal one without a callback, level by level. The comments at the head of the file and in cancel() speak of stopping between steps, so their wording has to follow.

@@ -1,13 +1,16 @@
 /*
  * Builds mipmap pyramids on the CPU and hands them from Qt's global thread pool back to the
- * loader's thread. build_pyramid reads, mirrors and converts the image, then calls half_size on
- * the last level again and again until it reaches 1 x 1, asking its cancel callback between steps.
+ * loader's thread. build_pyramid reads, mirrors and converts the image, then halves the last level
+ * again and again until it reaches 1 x 1. It asks its cancel callback between these steps, and also
+ * while the file is read and every few rows of a large level, so that an unwanted build soon frees
+ * its pool thread.
  * PyramidLoader and its pool tasks share one Shared block. Its generation counter says which
  * request is still wanted, and its mutex-guarded owner pointer lets a finished task post its
  * result only while the loader still exists.
  */
 #include <gen/qt/gl/texture_pyramid.h>
 
+#include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -28,7 +31,50 @@
     return sum;
 }
 
-QImage half_size(QImage const& src)
+namespace {
+
+// Rows of a new level that are written between two questions to the cancel callback.
+constexpr int kRowsPerCheck = 64;
+
+// An image file that stops delivering: once `stop` answers true, no more bytes are fetched and the
+// read fails, so the decoder does not work through the rest of the file.
+class StoppableFile final : public QFile {
+public:
+    // `stopAsked` must outlive the file.
+    StoppableFile(QString const& path, std::function<bool()> const& stopAsked) : QFile(path), stop(stopAsked) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (stop()) {
+            return -1;
+        }
+        return QFile::readData(data, size);
+    }
+
+private:
+    std::function<bool()> const& stop;
+};
+
+// Decodes the image at `path`. If `stop` answers true on the way, the result is null or, with a
+// decoder that puts up with a truncated file, incomplete. The caller must ask `stop` again before
+// it uses the image.
+QImage read_image(QString const& path, std::function<bool()> const& stop)
+{
+    StoppableFile file(path, stop);
+    QImageReader reader;
+    if (file.open(QIODevice::ReadOnly)) {
+        reader.setDevice(&file);
+    } else {
+        // Given a name, the reader also tries the known extensions, which it cannot do for a device.
+        reader.setFileName(path);
+    }
+    return reader.read();
+}
+
+// The work of half_size. Returns a null image when `stop` answers true part-way; an empty `stop`
+// never does.
+QImage halve(QImage const& src, std::function<bool()> const& stop)
 {
     // Halves each side with rounding down and a floor of 1: 5 x 3 gives 2 x 1, and 1 x 1 stays 1 x
     // 1, which is what ends the loop in build_pyramid.
@@ -44,6 +90,10 @@
     int const lastX = src.width() - 1;
     int const lastY = src.height() - 1;
     for (int y = 0; y < h; ++y) {
+        // Row 0 is left out: build_pyramid has asked just before.
+        if (y > 0 && y % kRowsPerCheck == 0 && stop && stop()) {
+            return {};
+        }
         uchar const* a = src.constScanLine(std::min(2 * y, lastY));
         uchar const* b = src.constScanLine(std::min(2 * y + 1, lastY));
         uchar* out = dst.scanLine(y);
@@ -61,18 +111,38 @@
     return dst;
 }
 
+}  // namespace
+
+QImage half_size(QImage const& src)
+{
+    return halve(src, {});
+}
+
 Pyramid build_pyramid(QString const& path, QFlags<Qt::Orientation> flip, std::function<bool()> const& cancelled)
 {
-    // An empty `cancelled` (the default) never stops the build.
-    auto const stop = [&] { return cancelled && cancelled(); };
+    // An empty `cancelled` (the default) never stops the build. A yes is remembered: it may have
+    // cut the read short, and the incomplete image must not pass for a whole one if a later
+    // question would get a no.
+    bool stopped = false;
+    std::function<bool()> const stop = [&] {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    };
     Pyramid pyramid{path, {}};
-    QImage image = QImageReader(path).read();
+    // The result may have become unwanted while the task waited for a pool thread.
+    if (stop()) {
+        return pyramid;
+    }
+    QImage image = read_image(path, stop);
     if (image.isNull() || stop()) {
         return pyramid;
     }
     // In place: the reader's image is not shared, so neither step copies it
     // (an 8k map is 128 MB as RGBA).
     image.mirror(flip.testFlag(Qt::Horizontal), flip.testFlag(Qt::Vertical));
+    if (stop()) {
+        return pyramid;
+    }
     image.convertTo(QImage::Format_RGBA8888);
     if (image.isNull() || stop()) {
         return pyramid;
@@ -82,7 +152,7 @@
     // Runs until both sides are 1. For example, 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, which is four
     // levels in all.
     while (levels.back().width() > 1 || levels.back().height() > 1) {
-        QImage next = half_size(levels.back());
+        QImage next = halve(levels.back(), stop);
         // A cancelled or failed step returns no levels at all, never a partial pyramid, so ok() is
         // false.
         if (next.isNull() || stop()) {
@@ -148,8 +218,9 @@
 
 void PyramidLoader::cancel()
 {
-    // Running tasks stop at their next step, and calls already queued return without reaching
-    // `done`.
+    // Running tasks stop at their next check, which may come in the middle of a step. Tasks still
+    // waiting for a thread stop before they open their file, and calls already queued return
+    // without reaching `done`.
     ++shared->generation;
     pending = false;
 }
